Unregistering a native child window leaves the area it covered without a repaint, although registering one does repaint it. A layered window can therefore keep showing the old child until something else repaints there. The area should be repainted on removal too, even when the child has already been destroyed.

The rectangle reported for a child also needs fixing. It comes out with left and right swapped when the host window is mirrored, and as off-origin coordinates when the child no longer exists. It should be properly ordered in the first case and all zero in the second. Return values of registering and unregistering stay as they are.

Registration and removal of a native child window are not symmetrical today. `AddNativeWindow` computes the child's rectangle and passes it to `Invalidate` before it touches the lists. `RemoveNativeWindow` finds the index, drops the entry from `m_nativeWindows` and `m_nativeControls`, and returns true. Nothing in it tells the host that the picture has changed.

For an ordinary window this is mostly hidden, because Windows itself invalidates the parent when a child is hidden or destroyed. A layered host is different. Native children are not part of its frame unless the host prints them into it, so the pixels of a removed child stay in the last frame until some other invalidation covers them. That is the case that matters to a user, who sees a control that is no longer there.

The obvious repair is to call `NativeWindowRect` in `RemoveNativeWindow` and invalidate the result. That works only while the child is alive. A control that owns a native window may well destroy it first and unregister it afterwards, and then `GetWindowRect` fails. `NativeWindowRect` ignores that failure today, starts from {0, 0, 0, 0} and still runs both corners through `ScreenToClient`, so its answer is the screen origin expressed in client coordinates.

With values: suppose the host's client area starts at screen position (100, 50) and the child covers (120, 80) to (220, 110) on the screen. While the child lives, `NativeWindowRect` gives {20, 30, 120, 60}, which is right. Once it is destroyed, the same call gives {-100, -50, -100, -50}. That rectangle has no area, and the caller cannot tell that it means "no such window".

So I need a form of the lookup that reports whether the window still has a rectangle. `NativeWindowRect` is declared as returning a plain RECT, and the paint code uses it in that form, so its signature has to stay. I put the real work into a file-local function, `ReadClientRect`, which returns a bool and fills the RECT, and `NativeWindowRect` becomes a thin wrapper that ignores the bool. For the destroyed child above it then returns {0, 0, 0, 0}.

The conversion has a second fault, and it sits in the same lines. Each corner is converted separately as a POINT. In a mirrored host, one with a right-to-left layout, client x grows from right to left, so the screen-left corner gets the larger client x. If the client area spans screen x 100 to 500, the child from 120 to 220 comes out with left about 380 and right about 280. Any intersection with such a rectangle is empty, so a paint that relies on it would probably skip the child.

`MapWindowPoints` is the documented way to convert a rectangle. When it is given exactly two points, it treats them as a RECT and swaps the edges for a mirrored window. The same child then yields left about 280 and right about 380. For an unmirrored host the numbers equal those of the two `ScreenToClient` calls, so {20, 30, 120, 60} stays what it is. I prefer this to swapping the edges by hand afterwards, because the system function already knows when a swap is due.

For removal after destruction I need another source for the area. The control registered with the window is the natural one: `PixelRect` holds its rectangle in pixels, in client coordinates of the window, which is the space `Invalidate` expects. A child normally fills its control, so this is probably the same area or very near it. The alternative is to invalidate the whole client area, which would be simpler but would repaint far more than one child ever covered.

Reading from the control is safe only if the pointer in `m_nativeControls` is still valid. Every control's destructor calls `ForgetControl`, which drops the host's references to it, so a listed control should not be a dead one. Even if removal happens while a control is being destroyed, `PixelRect` is a non-virtual read of a base member, which is still alive in the destructor body. `AddNativeWindow` refuses a null control, so no null check is needed.

The order inside `RemoveNativeWindow` matters a little. I take the pair out of the lists first and invalidate afterwards, so that any paint resulting from the invalidation already finds the lists without the child. This is why the function that removes the pair hands back the control: its pointer is needed once the slot is gone.

The two lists have to keep the same length, and that rule is currently spelled out twice, as a rollback in `AddNativeWindow` and as two `Remove` calls with the same index in `RemoveNativeWindow`. Since I am rewriting both bodies, I move the rule into `AddPair` and `RemovePair` next to `ReadClientRect`. The rollback stays exactly as it is: if the control cannot be appended, the window appended just before it is taken out again. The host's methods are then left with the checks and the repainting.

`AddNativeWindow` keeps its visible behaviour. A null control or window is refused, the child's area is invalidated before the duplicate check, and a duplicate still returns false after that repaint. I keep that order deliberately, because a control may register its window again simply to have it redrawn. The one difference is for a handle whose window no longer exists: there is no area to repaint, so `Invalidate` is skipped. The handle is still listed and the result is still true, since refusing it would be a new rule nobody needs here.

One edge case remains harmless. Windows may reuse the handle of a destroyed child for a different window, and removal would then measure that window instead. The lists are still correct, and the wrong measurement leads to a repaint of an area that did not need one, while the old area waits for its next invalidation. Guarding against this would mean storing every child's last rectangle, which needs new state in the host and is out of proportion.

A test should register a live child, clear the host's update region, call `RemoveNativeWindow` and check that the update region covers {20, 30, 120, 60} or whatever the child's area is. In layered mode the same check applies to `LayeredDirtyRect`. A second test destroys the child before removing it and expects the control's `PixelRect` to be invalidated, with the call returning true and both lists empty. A third asks `NativeWindowRect` for a destroyed window and expects all zeros, and a fourth uses a host with `WS_EX_LAYOUTRTL` and expects left to be smaller than right. The existing expectation that removing an unknown window returns false must continue to hold, and it does, because the index check comes before everything else.

@@ -1,5 +1,6 @@
 // Message filters, accelerator translators and the control lists: post-paint controls, native
 // child windows and option groups. The host owns none of what the lists point to.
+// Adding or removing a native child window repaints the area it covers.
 #include "ui/window/PaintHost.h"
 
 #include "ui/window/ControlUI.h"
@@ -15,6 +16,44 @@
 // list's own Add result is returned.
 bool AddUnlessNull(CUIPtrArray& list, void* item) {
   return item != nullptr && list.Add(item);
+}
+
+// Stores the rectangle of `window` in `rect`, in the client coordinates of `host`. A window that
+// no longer exists has no rectangle: the result is then false and `rect` is all zero.
+bool ReadClientRect(HWND host, HWND window, RECT& rect) {
+  if (!GetWindowRect(window, &rect)) {
+    SetRectEmpty(&rect);
+    return false;
+  }
+  // Two points in one call are converted as a rectangle: for a mirrored (right-to-left) host the
+  // left and right edges are swapped, so that left stays the smaller one. Corners converted one
+  // by one would come out inverted there.
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  return true;
+}
+
+// The lists of native windows and of their controls are parallel: entry i of one belongs to entry
+// i of the other. In this file only AddPair and RemovePair change their length, always together.
+
+// Appends one entry to each list; false, with both lists as they were, when either Add fails.
+bool AddPair(CUIPtrArray& windows, CUIPtrArray& controls, HWND window, CControlUI* control) {
+  if (!windows.Add(window)) {
+    return false;
+  }
+  if (!controls.Add(control)) {
+    // Undoes the window's Add so that the two lists keep the same length.
+    windows.Remove(windows.GetSize() - 1);
+    return false;
+  }
+  return true;
+}
+
+// Removes entry `index`, which must exist, from both lists and returns its control.
+CControlUI* RemovePair(CUIPtrArray& windows, CUIPtrArray& controls, int index) {
+  CControlUI* control = static_cast<CControlUI*>(controls.GetAt(index));
+  windows.Remove(index);
+  controls.Remove(index);
+  return control;
 }
 
 }  // namespace
@@ -81,24 +120,16 @@
   if (control == nullptr || window == nullptr) {
     return false;
   }
-  RECT rect = NativeWindowRect(window);
   // The child's area is invalidated before the duplicate check, so even a refused duplicate
-  // repaints it.
-  Invalidate(rect);
-  // m_nativeWindows and m_nativeControls are parallel: entry i of one belongs to entry i of the
-  // other, so both must always grow and shrink together.
+  // repaints it. A window that no longer exists has no area to repaint.
+  RECT rect;
+  if (ReadClientRect(m_window, window, rect)) {
+    Invalidate(rect);
+  }
   if (m_nativeWindows.Find(window) >= 0) {
     return false;
   }
-  if (!m_nativeWindows.Add(window)) {
-    return false;
-  }
-  if (!m_nativeControls.Add(control)) {
-    // Undoes the window's Add so that the two lists keep the same length.
-    m_nativeWindows.Remove(m_nativeWindows.GetSize() - 1);
-    return false;
-  }
-  return true;
+  return AddPair(m_nativeWindows, m_nativeControls, window, control);
 }
 
 bool CPaintHost::RemoveNativeWindow(HWND window) {
@@ -106,19 +137,22 @@
   if (index < 0) {
     return false;
   }
-  m_nativeWindows.Remove(index);
-  // Same index in both lists, which keeps them paired.
-  m_nativeControls.Remove(index);
+  CControlUI* control = RemovePair(m_nativeWindows, m_nativeControls, index);
+  // The area the child leaves is repainted: a layered frame may still show the child's last
+  // picture. A child destroyed before its removal has no rectangle any more, so the rectangle of
+  // its control stands in for it.
+  RECT rect;
+  if (!ReadClientRect(m_window, window, rect)) {
+    rect = control->PixelRect();
+  }
+  Invalidate(rect);
   return true;
 }
 
 RECT CPaintHost::NativeWindowRect(HWND window) const {
-  RECT rect = {0, 0, 0, 0};
-  // The result is in screen coordinates; the next two calls convert the top-left and the
-  // bottom-right corners, each read as a POINT, into this host's client coordinates.
-  GetWindowRect(window, &rect);
-  ScreenToClient(m_window, reinterpret_cast<POINT*>(&rect.left));
-  ScreenToClient(m_window, reinterpret_cast<POINT*>(&rect.right));
+  RECT rect;
+  // All zero when the window no longer exists.
+  ReadClientRect(m_window, window, rect);
   return rect;
 }
 
